The peer sends the bytes of a write command in one burst, so a test cannot easily make characters arrive slowly, as on a real line. Let a write command optionally give a pause in milliseconds between bytes, so that inter-character read timeouts can be tested. Existing write commands must behave as before.

The write command reads one hex word, decodes it and passes everything that remains to `::write` on `master`. The program under test therefore normally finds all the bytes waiting at once. An inter-character timeout on its side only matters when there is a gap between two bytes. Today a test can only create that gap with several separate commands and its own sleeps, probably from a second thread if its read blocks.

I let write take an optional number after the hex word. When `gap` is positive, the loop offers one byte per `::write` and waits `gap` milliseconds before the next one. A separate command would have to repeat the partial-write loop and its `POLLOUT` wait, whereas here both forms share them. The wait is a `::poll` with no descriptors, because the loop already uses `::poll` for waiting and this needs no new header.

Take `write 414243 50`. The present lines ignore the 50 and offer all three bytes in the first `::write`. The new lines send 0x41, wait 50 ms, send 0x42, wait 50 ms and send 0x43, so the reply comes after roughly 100 ms. There is no wait after the last byte. For `write 414243`, `gap` stays 0, `count` is the full remainder and the bytes go out as they do now. A zero, negative or unreadable number also leaves the write unpaced. The one visible difference for old input is that a positive second number, ignored until now, takes effect.

Because the reply follows the last byte, a test should send the command, read from its port, and only then collect the reply. I state this order in the command list at the top. A test should pin down two things: a read with an interval timeout shorter than the gap returns only the first byte, and one with a longer timeout gets all three. The gap is a minimum, since scheduling can stretch it, so the timeouts need a comfortable margin.

@@ -3,6 +3,8 @@
 // and obeys one-line commands from the tests over TCP on 127.0.0.1:
 //   open              a new pseudo-terminal, the link pointed at it       -> ok
 //   write <hex>       bytes to the line                                   -> ok
+//   write <hex> <ms>  the same one byte at a time with ms between bytes;
+//                     the reply follows the last byte                     -> ok
 //   read <n> <ms>     up to n bytes that arrive within ms                 -> data <hex>
 //   close             the far end goes away                               -> ok
 //   modem <bits>      TIOCM_* input lines the preload library reports     -> ok
@@ -105,14 +107,18 @@
     }
     if (command == "write") {
         std::string hex;
-        in >> hex;
+        int gap = 0;  // stays 0, one burst, when the command gives none
+        in >> hex >> gap;
         const std::string bytes = Unhex(hex);
         std::size_t done = 0;
         while (master >= 0 && done < bytes.size()) {
-            const auto n = ::write(master, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
+            const std::size_t count = gap > 0 ? 1 : bytes.size() - done;
+            const auto n = ::write(master, bytes.data() + done, count);
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            else {
+                // No descriptors: only the pause before the next byte.
+                if (gap > 0 && done < bytes.size()) ::poll(nullptr, 0, gap);
+            } else {
                 pollfd p{master, POLLOUT, 0};
                 ::poll(&p, 1, 100);
             }
